The tests that wait for the item form can hang the whole test program when the behaviour they check breaks. If the scripted click in the run and open_and_wait test does not close the form, the wait goes on without end. The cancel test has the same problem: it notes that the form is still open and then waits for it anyway. In these cases a regression should show up as an ordinary test failure that says what went wrong, and the remaining tests should still get their turn. Existing checks must stay as strict as they are.

CustomDialog::run waits in a nested event loop until the form is closed, and open_and_wait opens a form and waits for it in the same way. RunWaitsForTheFormAndHandsBackItsResult depends on a zero-delay timer to press Save during that wait. While the form behaves, this works. If the click does not close the form, nothing else in the test does, so the checks after the wait are never reached and the test program stops there without a verdict.

The second half of that test can get stuck in several ways. ASSERT_NE on the active modal widget sits inside the timer's lambda, so a failure there only returns from the lambda, while open_and_wait carries on waiting. The loop over the push buttons clicks whatever is labelled "Save" and says nothing when no button matches. A save that is refused also leaves the form open. CancelAndWindowCloseReturnNoResult has a smaller version of the same fault: EXPECT_FALSE(form->is_open()) records a failure and continues, and two checks later form->run() is called on the form that was just found open.

Take a form whose button reads "Store" instead of "Save". Under the present lines the loop matches nothing, the lambda ends quietly and open_and_wait never returns. Under the new lines the lambda fails with "no Save button", the form is closed after 10000 ms with a second failure, and open_and_wait returns nullopt, so ASSERT_TRUE(from_request) ends the test. Now take way 2 in the cancel test with a form that ignores Esc. At present the failed expectation is followed by an endless run. With ASSERT_FALSE the test ends at that check, with SCOPED_TRACE naming the way.

For the two real waits I want a time limit around the call, and not only a check straight after the click. A check inside the lambda would miss the paths where the lambda returns early, and it would have to assume exactly when the window disappears after a save. A single-shot QTimer runs in the same nested event loop as the wait, so it fires however the click went wrong. The small template wait_with_limit owns that timer and returns whatever the wrapped call returns. The timer is destroyed when the wait ends, so the limit of the first wait cannot reach into the second one.

When the limit passes, the test has to do more than record a failure, because the event loop is still running. Calling QApplication::closeAllWindows gives the form the close request that way 1 of the cancel test already relies on to end a form without a result. It also needs no pointer to the dialog, which matters for open_and_wait, since that function builds the form itself. One limit remains: if the form has closed and run still does not return, closing windows cannot help. That would be a different fault, in the waiting loop itself.

The cancel test does not need the timer. Its form should already be closed when run is called, so the open state can be checked first at no cost in time. Changing EXPECT_FALSE to ASSERT_FALSE means that a failure in one way skips the ways after it. I accept that, because continuing is exactly what causes the hang, and the first failure is enough to start from.

The duration should never matter on a passing run. Ten seconds is far more than a click and a close should need, even on a slow or instrumented build, and a successful wait ends as soon as the form closes. The limit is a static constexpr local, so the lambda that has no captures can print it in the failure message.

All the existing expectations on titles, dates and actual_dates_modified stay. The new assertion that a "Save" button exists holds today, because the test already depends on that button to finish. To confirm the failure paths, it is worth temporarily changing the label searched for, and separately leaving out the Esc key press, and checking that both give a failed test and not a stalled one.

@@ -5,7 +5,8 @@
  * fake service across the forms built in a test. add_form gives the form without actual-date rows.
  * edit_form gives one whose remembered actual dates match its fields, so only a later change
  * counts as modified. Some tests pin the clock with set_fixed_now so an empty date field opens on
- * a known day, and TearDown unpins it.
+ * a known day, and TearDown unpins it. Tests that wait for a form do so through wait_with_limit, so
+ * a form that fails to close is reported as a failure instead of stopping the test program.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,25 @@
 // events actually destroy them, so a QPointer checked after this call shows whether the window is
 // gone.
 void process_deletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// run and open_and_wait return only once their form closes, so a click that fails to close it
+// would leave the test program waiting. This calls `wait` under a time limit: a form still open
+// when the limit passes fails the running test and is closed, which ends the wait without a
+// result.
+template <typename Wait>
+auto wait_with_limit(Wait wait) {
+    // Far longer than a form needs to close, so a slow machine does not reach it.
+    static constexpr int limit_ms = 10000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "the form was still open after " << limit_ms << " ms";
+        // Closes the form like the window manager would; it need not be known here.
+        QApplication::closeAllWindows();
+    });
+    limit.start(limit_ms);
+    return wait();
+}
 
 class ItemDialogTest : public ::testing::Test {
 protected:
@@ -422,7 +442,9 @@
         if (way == 0) QTest::mouseClick(form->cancel_button(), Qt::LeftButton);
         if (way == 1) form->dialog()->close();  // the window manager's close request
         if (way == 2) QTest::keyClick(form->dialog(), Qt::Key_Escape);
-        EXPECT_FALSE(form->is_open());
+        // run below would wait for a form that is still open, so the test must end here if a way
+        // fails to close it.
+        ASSERT_FALSE(form->is_open());
         EXPECT_FALSE(form->result());
         // run on a form that has already closed returns at once with no result instead of waiting.
         EXPECT_FALSE(form->run());
@@ -436,7 +458,7 @@
     // The zero-delay timer fires only once run has started its event loop, so the click happens
     // while run is waiting and run returns the saved result.
     QTimer::singleShot(0, form->save_button(), [&] { QTest::mouseClick(form->save_button(), Qt::LeftButton); });
-    const auto result = form->run();
+    const auto result = wait_with_limit([&] { return form->run(); });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->title, "Waited for");
 
@@ -452,10 +474,16 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "From a request");
+        QPushButton* save = nullptr;
         for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "Save") button->click();
+            if (button->text() == "Save") save = button;
+        ASSERT_NE(save, nullptr) << "no Save button";
+        save->click();
     });
-    const auto from_request = CustomDialog::open_and_wait(&parent, request, dialogs);
+    // A failed assertion in the timer's function leaves only that function, not the wait, so the
+    // limit is what ends the test then.
+    const auto from_request =
+        wait_with_limit([&] { return CustomDialog::open_and_wait(&parent, request, dialogs); });
     ASSERT_TRUE(from_request);
     EXPECT_EQ(from_request->title, "Pre-filled");
     EXPECT_EQ(from_request->actual_end_date, "2024-05-02 09:00");
